The digest benchmark works only on a decoded file of 256 MiB. Trying a small file for a quick check, or one near the largest that GunzipBuffer decodes by default, means editing the source and rebuilding. Let whoever runs it choose the size with `--decoded_mib=N`, a whole number of MiB from 1 to 1024, and keep 256 MiB when the argument is absent. A value outside that range or not a whole number should end the run with a clear message and a failure status. The report should state the size used, so that saved results can be told apart.

The decoded size is a compile-time constant today: `kDecodedSize` is `256u << 20`, and `Decoded` passes it straight to `GameLikeBytes`. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so there is no point at which the file could take an argument of its own. Someone who wants a different size has to change the constant and rebuild.

That matters in both directions. A quick check that the benchmark still runs does not need 256 MiB of input, while the cost for a really large game file is a fair question for a benchmark about installing files. How the hash and the decoder compare may also shift once the data fits in a processor cache, and a fixed size cannot show that.

The library's own way to vary input is to register sizes with `Arg` or `Range`. I decide against it here. `Decoded` keeps its data in a function-local static, so it holds one buffer for the whole process. Several sizes in one run would need a buffer per size, and each would have to be generated and presumably compressed again. Registered arguments would also change the benchmark names, which breaks any existing comparison by name. One size per process fits the present structure and leaves the three registrations alone.

An environment variable would also work, but a mistyped variable name is silently ignored. A command-line argument is safer, because whatever my parser does not take still goes to the library, and `ReportUnrecognizedArguments` rejects what the library does not know either. So `--decoded_mib` without the equals sign ends the run with an error instead of quietly measuring 256 MiB.

The upper bound should come from the decoder. `GunzipBuffer` has a default limit, `kDefaultGunzipLimitBytes`, which is 1 GiB, and it raises an error when the decoded bytes would pass it. Deriving `kMaxDecodedMib` from that constant gives 1024 and keeps the two in step if the limit ever moves. A file of exactly 1024 MiB reaches the limit without passing it, so the bound is inclusive. The lower bound is 1, since an empty file would give the benchmarks nothing to measure.

With `--decoded_mib=64`, the present program does not know the argument, and the library should report it as unrecognized. Under the new code `TakeDecodedMib` sets `g_decodedSize` to `64 << 20`, which is 67108864 bytes, and takes the argument out of `argv` before the library looks at it. With no such argument, `g_decodedSize` keeps its initial value of `256 << 20`, or 268435456 bytes, exactly what `kDecodedSize` gives now.

Parsing has to be strict, because a half-read number would produce a believable but wrong report. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For `--decoded_mib=64x` it reads 64 and stops at the `x`, so the value is refused. An empty value, `-5` and `+5` fail to parse, a number too large for the type gives a range error, and 0 and 1025 fail the range test. In each of these cases the message repeats the argument as typed and states the permitted range, and `main` returns 1 before any benchmark runs. If the argument is given more than once, each is checked and the last one counts.

Order matters in two places. The size must be set before the first call to `Decoded`, because the static there is filled once and never again. `main` parses before it calls `RunSpecifiedBenchmarks`, so this holds as long as nothing calls `Decoded` during static initialization. My parser must also run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, or the latter would reject the new argument. The loop therefore compacts `argv` in place, keeps the remaining arguments in their order, and ends the array with a null pointer again.

Once the size can vary, a saved report is ambiguous unless it says which size it used. `benchmark::AddCustomContext` puts `decoded_mib` in the report's context, and I add it for the default size too, so that a report never leaves the reader guessing. The hand-written `main` otherwise follows the usual sequence of initialize, reject unknown arguments, run and shut down. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked.

There is no unit test to extend for a benchmark program, but a few runs should pin down the behaviour. A run without the argument should show `decoded_mib` as 256, and one with `--decoded_mib=1` should show 1 and finish all three benchmarks. The values 0, 1025 and `64x` should each print the message and return 1. A run at 1024 is worth doing once on a machine with enough memory, because it confirms that the inclusive bound agrees with the decoder's limit.

@@ -1,5 +1,6 @@
 // What the digests cost beside the work they guard: SHA-256 of 256 MiB of game-like served
-// bytes, beside decoding the same file with GunzipBuffer. The served digest is taken over the
+// bytes (--decoded_mib=N takes another decoded size, from 1 to 1024 MiB), beside decoding the
+// same file with GunzipBuffer. The served digest is taken over the
 // compressed bytes and the installed one over the decoded bytes, so both rates are shown; the
 // report gives seconds per GiB of each. (A transfer over a typical player's link moves one
 // GiB in tens of seconds, which puts both far below it.)
@@ -7,15 +8,53 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/digest.h"
 #include "update/gzip_buffer.h"
 
 namespace {
 
-constexpr std::size_t kDecodedSize = 256u << 20;
+constexpr std::string_view kDecodedMibFlag = "--decoded_mib=";
+constexpr std::size_t kDefaultDecodedMib = 256;
+// The most GunzipBuffer decodes when it is given no limit, as here.
+constexpr std::size_t kMaxDecodedMib = orvane::update::kDefaultGunzipLimitBytes >> 20;
+
+// The size of the decoded file in bytes; main settles it before any benchmark runs.
+std::size_t g_decodedSize = kDefaultDecodedMib << 20;
+
+// Sets g_decodedSize from --decoded_mib=N (the last one counts) and takes the argument out of
+// argv, since the benchmark library would reject it. False, with a message on stderr, when N
+// is not a whole number from 1 to kMaxDecodedMib.
+bool TakeDecodedMib(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDecodedMibFlag.size()) != kDecodedMibFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kDecodedMibFlag.size());
+        const char* const end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxDecodedMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n",
+                         argv[i], kMaxDecodedMib);
+            return false;
+        }
+        g_decodedSize = mib << 20;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string GameLikeBytes(std::size_t size) {
     static const char* const kWords[] = {"sword ", "shield ", "potion ", "dragon ", "\r\n",
@@ -58,7 +97,7 @@
 }
 
 const std::string& Decoded() {
-    static const std::string data = GameLikeBytes(kDecodedSize);
+    static const std::string data = GameLikeBytes(g_decodedSize);
     return data;
 }
 
@@ -97,4 +136,16 @@
 BENCHMARK(BM_Sha256Decoded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sha256Served)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GunzipBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!TakeDecodedMib(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stated in every report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("decoded_mib", std::to_string(g_decodedSize >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
